GXQuadQueue says nothing when it is misused. push does not test its program, so a null program, one the queue cannot serve, or a colour that is missing or unwanted goes unnoticed at the call and shows up later as a crash or wrong drawing. An endBatch without a beginBatch is silently ignored. Quads that push cannot draw correctly, including a count with a null quad pointer, should be left out, and stderr should say why. An unmatched endBatch should be reported there too. A fault repeated on every frame must not flood the output. Correct calls must draw as before.

The comment at the top of the file states the weakness itself: push does not test the program, so accepts or acceptsWithColour has to be asked first. That is a contract with no check behind it. The first thing push does is compare the colour with the one already queued, and nothing before that asks whether the program and the colour belong together. A caller that forgets the question, or asks the wrong one of the two, gets no sign of it at the call.

The distance between the mistake and its effect makes this worse. push leaves the GL calls to drawPending, and inside a batch that happens when the state differs, when the buffers are full or on a flush. A null program therefore probably brings the program down in a later push or in some unrelated code that changes GL state. The stack trace then points away from the node that made the mistake, so the only good place to detect the fault is the entry of push.

There are five ways to call push wrongly that I want to tell apart. The program can be null, and the quads can be null while the count is not 0. The program can be unsuitable, which means that it is not linked or reads uniforms that the queue does not set. The last two concern the colour: the program needs one and none comes, or one comes and the program has no uniform for it. Each deserves its own text, because each is mended differently in the caller.

The test has to agree exactly with the two questions that callers already ask. With a colour, the program must have a queuedColourUniform other than -1; without one, drawsWithMVPOnly must be true. findPushFault puts this in one condition that picks the property according to whether colour is null. Only when that condition fails does it look at both properties to choose between an unsuitable program and a colour mismatch. A call with non-null quads made after the matching question was answered with true therefore always passes.

I deliberately leave one part of accepts out. Both questions also answer false when the queue is disabled, but push has no such rule, and setEnabled is about whether callers choose the queue. If findPushFault called accepts, a push to a disabled queue would begin to lose quads that it draws today. Asking the program directly avoids that, and it keeps the helper free of the queue's private members, which matters because the header stays as it is.

For a faulty call I choose to leave the quads out. Drawing them anyway would keep the crash for a null program or null quads and the wrong picture for the others. An assertion would stop a debug build, but it would typically vanish from a release build and bring the silence back. Returning a bool would change a signature that belongs to the header, and callers could ignore it just as easily. A missing sprite together with a message that names the reason is easier to trace than a sprite in the wrong place.

Take a program that has a colour uniform, with GL name 3, and a push of 4 quads with texture 7 and a null colour. Today sameColour becomes !m_hasColour, nothing objects, and the quads are probably drawn with whatever colour that uniform last held. With the check, mvpOnly is false, takesColour is true and colour is null, so the fault is ColourMissing. The call returns, and stderr says that 4 quad(s) were left out because the program needs a colour and none was given, followed by GL program 3 and texture 7.

The position of the check matters. It stands before the comparison of sameColour, so a refused call neither draws the waiting quads nor replaces the queued state. Inside a batch, the quads that correct callers pushed earlier stay where they are and go out in their usual order. Outside a batch nothing should be waiting, since push draws at once there and the outermost endBatch flushes, so the early return holds nothing back.

A count of 0 needs its own decision. With no quads there is nothing to refuse, and a caller may reasonably pass null quads with a count of 0, for example from an empty array. Running the check in that case would turn a harmless call into a reported fault. I therefore run it only when count is above 0, and a zero count follows the same path as today, whatever program comes with it.

Repetition is the next concern. Nodes draw on every frame, so one wrong node would write dozens of lines per second and bury everything else. Remembering only the last fault would not help, because two wrong nodes would alternate. I keep a set of pairs of GL program name and fault and write a line only when a pair is new. Its size is bounded by the number of program names times five, and the header already restricts the queue to the main thread, so it needs no lock.

This has a limit that I accept. GL can hand out the name of a deleted program again, in which case a later program with the same name and the same fault stays quiet. A null program and an unlinked one may both have the name 0, but they differ in the fault, so each still gets its line. Keying on the program's address would have the same reuse problem and would say less in the output.

endBatch has a similar silence. Its condition tests that m_batchDepth is above 0 before it decrements, so an end without a begin leaves the depth at 0 and tells nobody. For the sequence begin, end, end, the depth goes from 0 to 1 and back to 0 with a flush, and the second end does nothing. I keep that result and write one line, once per process. In nested use the extra end closes the outer batch early, and it is the outer end that then finds 0. The text therefore speaks of more ends than begins and does not blame the call that found it.

I write to standard error through cstdio. The engine probably has a log routine of its own, which still has to be checked, and moving two fprintf calls to it later would be a small step. The normal path pays two getter calls and a few comparisons per push, which is little beside multiplying the matrices. I do not add glGetError, because it can force the driver to synchronise and would report GL faults in general, not misuse of this queue.

A test should push inside a batch and look at queuedQuads: a good push of 1 quad gives 1, and a following push with a null program or with the wrong colour argument must leave it at 1. It should capture stderr and find one line for two identical faults and a second line when the fault differs. It should also confirm that null quads with a count of 0 write nothing, that a disabled queue still draws a suitable push, and that a batch opened after an unmatched endBatch still gathers quads.

@@ -3,8 +3,10 @@
  * one indexed triangle draw. push multiplies the current matrices once, writes transformed corners
  * and indices into buffers kept between draws, and leaves the GL calls to drawPending. Waiting
  * quads go out when that state differs, when the buffers are full, when push runs outside a batch,
- * or on flush. push does not test the program, so accepts or acceptsWithColour has to be asked
- * first.
+ * or on flush. accepts or acceptsWithColour is to be asked before push: quads that the queue
+ * cannot draw correctly are left out, and push writes the reason to stderr. An endBatch without a
+ * beginBatch is reported there too. Nodes repeat their faults on every frame, so a fault that has
+ * been reported is not written again.
  */
 #include "gx/shaders/GXQuadQueue.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace gx {
 
@@ -23,6 +28,35 @@
 
 // 16-bit indices reach 65536 corners.
 constexpr size_t kMaxQueuedQuads = 16384;
+
+// What keeps push from drawing the quads it is given.
+enum class PushFault {
+    None,
+    NoProgram,
+    NoQuads,
+    UnsuitableProgram,
+    ColourMissing,
+    ColourUnwanted,
+};
+
+const char* describe(PushFault fault)
+{
+    switch (fault) {
+    case PushFault::None:
+        break;
+    case PushFault::NoProgram:
+        return "the program is null";
+    case PushFault::NoQuads:
+        return "the quad pointer is null";
+    case PushFault::UnsuitableProgram:
+        return "the program is not linked or reads uniforms that the queue does not set";
+    case PushFault::ColourMissing:
+        return "the program needs a colour and none was given";
+    case PushFault::ColourUnwanted:
+        return "a colour was given and the program has no uniform for it";
+    }
+    return "no fault";
+}
 
 // The corner order within a quad: tl, bl, tr, br.
 const gxV3F_C4B_T2F& corner(const gxV3F_C4B_T2F_Quad& quad, int i)
@@ -41,6 +75,34 @@
 
 const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Asks of the program what accepts asks, or acceptsWithColour when there is a colour. Whether the
+// queue is enabled is left out: push draws for a disabled queue too.
+PushFault findPushFault(const GXGLProgram* program, const gxV3F_C4B_T2F_Quad* quads, const GLfloat* colour)
+{
+    if (!program)
+        return PushFault::NoProgram;
+    if (!quads)
+        return PushFault::NoQuads;
+    const bool mvpOnly = program->drawsWithMVPOnly();
+    const bool takesColour = program->queuedColourUniform() != -1;
+    if (colour ? takesColour : mvpOnly)
+        return PushFault::None;
+    if (!mvpOnly && !takesColour)
+        return PushFault::UnsuitableProgram;
+    return colour ? PushFault::ColourUnwanted : PushFault::ColourMissing;
+}
+
+// Writes one line for each pair of GL program name and fault; a null program counts as name 0.
+void reportPushFault(PushFault fault, const GXGLProgram* program, GLuint texture, unsigned int count)
+{
+    static std::set<std::pair<GLuint, PushFault>> reported;
+    const GLuint name = program ? program->getProgram() : 0;
+    if (!reported.insert(std::make_pair(name, fault)).second)
+        return;
+    std::fprintf(stderr, "GXQuadQueue::push: %u quad(s) left out: %s (GL program %u, texture %u)\n", count,
+                 describe(fault), name, texture);
+}
+
 }  // namespace
 
 bool GXQuadQueue::s_pending = false;
@@ -70,6 +132,16 @@
 void GXQuadQueue::push(GXGLProgram* program, GLuint texture, gxBlendFunc blend, const gxV3F_C4B_T2F_Quad* quads,
                        unsigned int count, Corners corners, const GLfloat* colour)
 {
+    // Tested before anything is drawn or stored, so that a refused call leaves the waiting quads
+    // and their state alone. A count of 0 has no quads to refuse.
+    if (count > 0) {
+        const PushFault fault = findPushFault(program, quads, colour);
+        if (fault != PushFault::None) {
+            reportPushFault(fault, program, texture, count);
+            return;
+        }
+    }
+
     // A null colour matches only a run queued without one; otherwise all four components must be
     // equal.
     const bool sameColour =
@@ -142,9 +214,18 @@
 
 void GXQuadQueue::endBatch()
 {
-    // Nested batches flush only at the outermost end, and an end without a begin leaves the depth
-    // at 0.
-    if (m_batchDepth > 0 && --m_batchDepth == 0)
+    // An end without a begin leaves the depth at 0. The call that finds it need not be the wrong
+    // one: an extra end in a nested batch closes the outer batch early.
+    if (m_batchDepth == 0) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "GXQuadQueue::endBatch: no batch is open; there were more ends than begins\n");
+        }
+        return;
+    }
+    // Nested batches flush only at the outermost end.
+    if (--m_batchDepth == 0)
         flush();
 }
 
